The visit test shows that ending a visit releases the coloured copies, and that a dice sum series in the next visit colours new ones. It does not show that those new copies are enough. If the second visit's series missed a few pictures, its first quick runs would stop to colour them and no test would fail. Please cover quick runs in a second visit, both for the same experiment and after switching between dice sum, risk, portraits and poker dice. Those runs should find their pictures ready, as they must in a first visit. The existing checks should stay.

The visit test starts a quick dice sum series at 1920 × 1080, calls accept(), checks that Canvas::BewaardeBytes() falls below half of what it was, and starts the same series again. Its last check is that Canvas::KopieenGekleurd() is greater than before. That proves that some colouring happens after the visit ends, but not that the colouring is complete. One new copy is enough to satisfy a greater-than comparison.

The stronger property is checked only at the end of quickRunsFindTheirPicturesReady. There, 60 calls to KlokTimer() must leave both KleurplannenGezocht() and KopieenGekleurd() where they were, while AantalGedaan rises by exactly 60. Before those calls, that test starts one series in its window and never ends a visit. A second visit is the harder situation: Canvas::VergeetKopieen drops the coloured copies and the white areas, so the next series has to prepare everything again. In the program this is the ordinary path, because a class usually moves from one experiment to the next in the same window.

Take a supposed fault as an example: the second series prepares all its copies except one, and the first quick run that needs the missing copy makes it. Say that KopieenGekleurd() is 40 after accept() and 75 after the second start and its wait. The present check compares 75 with the smaller count from before and passes. With the 60 quick runs added, the count becomes 76 during the ticks, and the comparison with 75 fails. The numbers are only illustrative, but the difference between the two checks does not depend on them.

I want the new test to apply the same three comparisons as the first-visit test, not a similar set that could drift away from it. So I move the counters, the 60 ticks and the three QCOMPARE lines into SnelleRunsKleurenNiets, and both tests call it. A failing QCOMPARE inside a helper returns only from that helper, so a caller that continued would run on after a failure. Both callers therefore have it as their last statement, and no check on QTest::currentTestFailed() is needed.

Starting a series is the other shared part. The lambda serie in the visit test already chooses the experiment, selects the quick speed, starts, stops the clock and processes events 200 times. I turn it into StartSnelleSerie with the experiment number as a parameter, and I set AantalEdit to 100 there, because 60 ticks must fit within the series. The visit test then also asks for 100 runs instead of the default. That should not affect its checks, since it never ticks the series and the copies probably depend on the experiment's pictures and colours, not on the number of runs. The first-visit test keeps its own start, because it also sets the number of dice and can begin slowly.

Another possibility is to give the first-visit test an extra column for a preceding visit. I decide against it because the picture stores are static and outlive a window. Extra windows before the visit test could leave more scaled copies in the store, and its comparison with metKopieen / 2 depends on how much remains after accept(). Declaring the new test last keeps everything that runs before the existing checks as it is today.

The new test takes two numbers, eerst and daarna. Dice sum twice and portraits twice cover a repeated experiment. Dice sum then portraits, portraits then risk, and risk then poker dice cover a switch, and between them these rows let each of the four kinds of series be the second one. For the row with 1 and 6, the test runs a dice sum series, ends the visit, notes KopieenGekleurd(), and starts the portraits. The count must have risen by then, which shows that the second series really made copies. If AantalGedaan is 0 at that point, it must be 60 after the ticks, with both counters unchanged.

I use 1024 × 768 for the new rows. The first-visit test already covers picture sizes, and the question here is what happens between visits, so one size is enough. I leave out a visit that ends while copies are still waiting to be made. What happens to the waiting copies then depends on how done() treats the colouring timer, which would have to be checked before a test could fix it.

The opening comment of the file says that the copies are made and kept, without saying for how long. Since the file now tests what a second visit finds, I extend the comment to say that they are kept until the visit ends and that the next visit's series makes its own ready. The byte comparison and the greater-than check in the visit test stay as they are.

@@ -2,7 +2,8 @@
 // A series makes the coloured pictures of its runs ready when it starts, so that its first quick
 // runs do not stop to look for the white area of every die face and portrait, nor colour one:
 // the copies in every colour its runs use are made then, or while it waits for its first ticks,
-// and kept.
+// and kept until the visit ends; the series of the next visit makes its own ready again, whether
+// it is of the same experiment or of another.
 #include <QtTest>
 
 #include "Canvas.h"
@@ -14,6 +15,26 @@
 
 class TestVoorbereiden : public QObject {
   Q_OBJECT
+
+ private:
+  // A quick series of an experiment that has waited for its first tick, its clock stopped.
+  static void StartSnelleSerie(Venster& v, int nr) {
+    v.Kies(nr);
+    VornForm& f = *v.f;
+    f.QuickImageClick();
+    AantalEdit(f)->setValue(100);
+    f.StartButtonClick();
+    Klok(f)->stop();
+    for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
+  }
+  // The next 60 quick runs look for no white area and colour no copy. Call it last in a test.
+  static void SnelleRunsKleurenNiets(Venster& v) {
+    const int klaar = Canvas::KleurplannenGezocht(), gekleurd = Canvas::KopieenGekleurd(), gedaan = v.s.AantalGedaan;
+    for (int tik = 0; tik < 60; ++tik) v.f->KlokTimer();
+    QCOMPARE(v.s.AantalGedaan, gedaan + 60);
+    QCOMPARE(Canvas::KleurplannenGezocht(), klaar);
+    QCOMPARE(Canvas::KopieenGekleurd(), gekleurd);
+  }
 
  private slots:
   // Every experiment that colours dice or portraits, at two screen sizes, so at two sizes of
@@ -54,11 +75,7 @@
     if (langzaam) f.ZetSnelheid(1);
     // The window waits for its first tick.
     for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
-    const int klaar = Canvas::KleurplannenGezocht(), gekleurd = Canvas::KopieenGekleurd(), gedaan = v.s.AantalGedaan;
-    for (int tik = 0; tik < 60; ++tik) f.KlokTimer();
-    QCOMPARE(v.s.AantalGedaan, gedaan + 60);
-    QCOMPARE(Canvas::KleurplannenGezocht(), klaar);
-    QCOMPARE(Canvas::KopieenGekleurd(), gekleurd);
+    SnelleRunsKleurenNiets(v);
   }
 
   // The end of a visit lets its series' coloured copies go, a megabyte each at 3840 × 2160; the
@@ -66,20 +83,36 @@
   void theEndOfAVisitLetsItsCopiesGo() {
     Venster v(1920, 1080);
     VornForm& f = *v.f;
-    auto serie = [&] {
-      v.Kies(1);
-      f.QuickImageClick();
-      f.StartButtonClick();
-      Klok(f)->stop();
-      for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
-    };
-    serie();
+    StartSnelleSerie(v, 1);
     const qsizetype metKopieen = Canvas::BewaardeBytes();
     const int gekleurd = Canvas::KopieenGekleurd();
     f.accept();
     QVERIFY2(Canvas::BewaardeBytes() < metKopieen / 2, qPrintable(QString::number(Canvas::BewaardeBytes())));
-    serie();
+    StartSnelleSerie(v, 1);
     QVERIFY(Canvas::KopieenGekleurd() > gekleurd);
+  }
+
+  // The copies of the first visit are gone, so the second visit's series makes all its own ready
+  // before its first quick runs, after the same experiment or another.
+  void theNextVisitFindsItsPicturesReady_data() {
+    QTest::addColumn<int>("eerst");
+    QTest::addColumn<int>("daarna");
+    QTest::newRow("dice sum twice") << 1 << 1;
+    QTest::newRow("portraits twice") << 6 << 6;
+    QTest::newRow("dice sum, then portraits") << 1 << 6;
+    QTest::newRow("portraits, then risk") << 6 << 2;
+    QTest::newRow("risk, then poker dice") << 2 << 8;
+  }
+  void theNextVisitFindsItsPicturesReady() {
+    QFETCH(int, eerst);
+    QFETCH(int, daarna);
+    Venster v(1024, 768);
+    StartSnelleSerie(v, eerst);
+    v.f->accept();
+    const int gekleurd = Canvas::KopieenGekleurd();
+    StartSnelleSerie(v, daarna);
+    QVERIFY(Canvas::KopieenGekleurd() > gekleurd);
+    SnelleRunsKleurenNiets(v);
   }
 };
 
